While a stroke is being drawn, and while its stored input is drawn out at the release, the driver renders one rectangle around everything painted since the last render. For a long diagonal or curved stroke, most of that rectangle is canvas the stroke never touched, so the work grows with the box and not with the paint, and the stroke lags behind the pen. Rendering should follow the painted path when that saves a substantial number of cells, even if the canvas then gets several render calls in a row. Small or compact areas must still be rendered in one call.

The painting loop in ContinueStroke runs until its time slice is over and can draw many segments in that time. Every segment's rectangle `r` goes through `CountSegment` with `&painted`, and afterwards a single `RenderRect(painted, 1)` shows the result. EndStroke does the same while it draws out the stored input: it renders `painted` whenever `kTailRefreshMs` has passed, and once more after the loop. In both places the only record of where paint landed that is handed to the render call is one `gCRect`.

One rectangle is a good description of a horizontal or vertical stroke and a poor one of anything else. `RenderRect` renders the canvas image inside the rectangle from the layers, so its cost probably grows with the number of cells in it. On a diagonal, the cells in the box grow with the square of the length, while the painted cells grow only with the length. The longer and faster the stroke, the larger the share of the render that changes nothing on screen.

A concrete case shows the size of this. Take 39 segments, each sweeping 40 by 40 cells and each lying 20 cells further right and down than the one before. The first rectangle is {0, 0, 40, 40} and the last is {760, 760, 800, 800}. The present lines render {0, 0, 800, 800}, which is 640000 cells, although the segments sweep only 47200 different cells between them.

What I want is a short list of rectangles that follows the stroke. Segments arrive in stroke order, so I do not need a general region structure. It is enough to keep growing the newest rectangle and to start another one when the current one has become wasteful. `CPaintedParts` does that in its `Add`, and it lives in the anonymous namespace because nothing outside the driver needs it.

The question is how to measure waste. My first idea is to compare the united rectangle with the two rectangles being united, but that fails for real strokes. Each small segment adds only a thin strip to a large box, so no single step looks expensive, and a diagonal would never be split. The waste has to be accumulated over the whole part, which is why each part keeps a `swept` count next to its bounds.

Adding up the full area of every segment would overstate `swept`, because neighbouring segments overlap, and with a wide head they overlap almost completely. `Add` therefore counts only the cells of `r` that lie outside the previous segment's rectangle. In the example that is 1600 cells for the first segment and 1200 for each later one. The count is exact as long as the stroke does not return over older segments.

When a stroke does cross itself, the crossed cells are counted again, so `swept` is too high and the part looks fuller than it is. That error goes in the harmless direction: the part keeps growing for longer, and the result moves towards the single rectangle used today. I accept this, since exact coverage would need a per-cell record and would cost more than it saves here.

With `kSparePartCells` at 65536, the example splits cleanly. After 13 segments the part is {0, 0, 280, 280}, with 78400 cells, 16000 of them swept, so 62400 are spare. A 14th segment would bring the spare cells to 72800, so it starts a new part instead. The 39 segments end up in three parts: {0, 0, 280, 280}, {260, 260, 540, 540} and {520, 520, 800, 800}. Together they hold 235200 cells instead of 640000.

Several parts are not always better than one. A scribble in a confined area can produce parts that lie on top of each other, and their sum may then exceed the box around them. There is also some fixed cost to each call. So `Render` compares the sum of the parts with the rectangle around them, and it uses the parts only when they save more than `kSparePartCells` cells. Otherwise it makes the same single call with `painted` as now.

That comparison also keeps ordinary work as it is. An area whose surrounding rectangle holds 65536 cells or fewer can never save more than that, so it is always rendered in one call with the same rectangle. With 14 segments of the example there are two parts holding 80000 cells together, and the box {0, 0, 300, 300} holds 90000. The saving is only 10000, so the box is rendered once.

The list has a fixed size of `kMaxPaintedParts`, which is 16, so no allocation can fail in the middle of a stroke. When all 16 parts are in use, the last one takes every further segment, whatever its waste. The worst case is then a large last part, and the comparison in `Render` still falls back to the single rectangle if that is cheaper. Empty rectangles are ignored, which matters in EndStroke, where a segment without a direction leaves `r` empty.

I keep `painted` alongside the parts. `CountSegment` already takes a pointer to it, the `IsEmpty(painted)` tests depend on it, and it is exactly the surrounding rectangle that `Render` needs for its comparison. In the tail refresh both have to be emptied together, otherwise the next refresh would render old parts again. The `ending` rectangle stays as it is: it is declared after the stored input is drawn out, and it probably covers only the last few dabs, so splitting it would gain little.

Two details of the canvas matter. In ContinueStroke, `ResetDirtyRows` must run after the last part and not between parts, because the rendering may use the dirty rows; leaving that call where it stands does this. I also rely on `RenderRect` not clearing those rows itself. That is probably so, since the driver resets them explicitly, but it still has to be checked in the document canvas. If a part fails, its code is returned at once and the rows are not reset, just as with a failing single call.

A test can use a canvas double that records the rectangles passed to `RenderRect`. It should pin down that a long diagonal stroke produces several rectangles, that every swept segment lies inside one of them, and that their cells add up to less than the surrounding box. A second case should check that a short or straight stroke still gives exactly one call. A third should advance the clock past the refresh interval during the tail and check that parts already rendered do not come back.

@@ -15,6 +15,8 @@
 constexpr uint32_t kInputIntervalMs = 18;   // samples closer together are dropped (mouse, small moves)
 constexpr uint32_t kPaintSliceMs = 30;      // painting per sample before the message loop gets a turn
 constexpr uint32_t kTailRefreshMs = 100;    // screen refreshes while the stroke's tail is drawn
+constexpr int32_t kMaxPaintedParts = 16;    // rectangles a painted area is split into at most
+constexpr int64_t kSparePartCells = 65536;  // unpainted cells worth a rectangle, or a render call, of their own
 constexpr double kTabletJumpSquared = 25.0; // a pen sample that moved more than 5 pixels passes at once
 
 bool IsEmpty(const gCRect& r)
@@ -28,6 +30,63 @@
     if (IsEmpty(*total)) *total = r;
     else (void)total->Union(total, r);
 }
+
+int64_t CellCount(const gCRect& r)
+{
+    if (IsEmpty(r)) return 0;
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// The area painted since the last render, in parts that follow the stroke. A part takes segment after
+// segment until its rectangle would hold too many cells that no segment swept; that segment then
+// starts the next part. Once all parts are in use the last one takes every further segment.
+class CPaintedParts {
+public:
+    void Add(const gCRect& r)
+    {
+        if (IsEmpty(r)) return;
+        // Neighbouring segments overlap: only what the segment before did not sweep is new.
+        const int64_t fresh = CellCount(r) - CellCount(r & mLastSegment);
+        mLastSegment = r;
+        if (mCount > 0) {
+            Part& part = mParts[mCount - 1];
+            gCRect united{};
+            (void)part.bounds.Union(&united, r);
+            const int64_t spare = CellCount(united) - (part.swept + fresh);
+            if (spare <= kSparePartCells || mCount == kMaxPaintedParts) {
+                part.bounds = united;
+                part.swept += fresh;
+                return;
+            }
+        }
+        mParts[mCount].bounds = r;
+        mParts[mCount].swept = CellCount(r);
+        ++mCount;
+    }
+
+    // Renders the parts one after the other when that saves enough cells over `around`, the
+    // rectangle around them all; else renders `around` in one call.
+    [[nodiscard]] int32_t Render(CToolCanvas* canvas, const gCRect& around) const
+    {
+        if (!canvas || IsEmpty(around)) return 0;
+        int64_t cells = 0;
+        for (int32_t i = 0; i < mCount; ++i) cells += CellCount(mParts[i].bounds);
+        if (CellCount(around) - cells <= kSparePartCells) return canvas->RenderRect(around, 1);
+        for (int32_t i = 0; i < mCount; ++i)
+            if (int32_t rc = canvas->RenderRect(mParts[i].bounds, 1)) return rc;
+        return 0;
+    }
+
+private:
+    struct Part {
+        gCRect bounds;
+        int64_t swept = 0; // cells its segments swept; a cell the stroke comes back to counts again
+    };
+
+    Part mParts[kMaxPaintedParts];
+    int32_t mCount = 0;
+    gCRect mLastSegment;
+};
 
 // Turns more than a right angle at q, between points that are not on one spot.
 bool InputTurnsBack(const gCPenSample& p, const gCPenSample& q, const gCPenSample& r)
@@ -199,6 +258,7 @@
     }
 
     gCRect painted{};
+    CPaintedParts parts; // the same area as painted, split along the stroke
     CTimer slice;
     do {
         if (!PrepareSegment(canvas)) break;
@@ -209,6 +269,7 @@
                                               : DabStrokeSegment(canvas, context, &r);
         if (rc) return rc;
         CountSegment(canvas, r, &painted);
+        parts.Add(r);
     } while (slice.ElapsedMilliseconds() <= kPaintSliceMs);
 
     // Let the message loop run between pen samples.
@@ -220,7 +281,8 @@
     } else {
         if (moveCursor) canvas->UpdateToolCursor(&cursorSample, 0);
         if (canvas) {
-            if (int32_t rc = canvas->RenderRect(painted, 1)) return rc;
+            // The dirty rows are reset only after the last part is rendered.
+            if (int32_t rc = parts.Render(canvas, painted)) return rc;
             canvas->ResetDirtyRows();
         }
     }
@@ -355,6 +417,7 @@
         (void)mPoints.Add(end);
         (void)mPoints.Add(end);
         gCRect painted{};
+        CPaintedParts parts; // the same area as painted, split along the stroke
         CTimer refresh;
         while (PrepareSegment(canvas) == 1) {
             mPreviousDab.mPoint = mCurrentDab.mPoint;
@@ -367,13 +430,15 @@
                 if (rc) return rc;
             }
             CountSegment(canvas, r, &painted);
+            parts.Add(r);
             if (refresh.ElapsedMilliseconds() > kTailRefreshMs && !IsEmpty(painted)) {
-                if (int32_t rc = Render(canvas, painted)) return rc;
+                if (int32_t rc = parts.Render(canvas, painted)) return rc;
                 painted = gCRect{};
+                parts = CPaintedParts{};
                 refresh.Reset();
             }
         }
-        if (int32_t rc = Render(canvas, painted)) return rc;
+        if (int32_t rc = parts.Render(canvas, painted)) return rc;
     }
 
     gCRect ending{};
